The checks on mounted folders cover telling a mount by name and opening up its place, but nothing here calls `see` or `open_within`. Both promise never to wait on a mounted file system, and `open_within` also promises to fail with EXDEV at a mount point, to leave a folder's mode alone and to follow no link. If any of that broke, these tests would still pass. Please cover both functions on a mount whose server no longer answers, and cover `open_within` on a bind mount of the same disk and on a locked folder, a link, a file and a missing entry.

The test of a mount whose server is gone removes the tree and then makes two calls on the mount point it was given: `mount_root`, kept in `told`, and `open_up`, kept in `opened_up`. After that it asserts that the watchdog did not fire. The header makes the same promise for two more functions: `see` is one look that never waits on a file system, and `open_within` returns EXDEV at a mount without asking the mounted file system anything. Neither is called there, so a version of either that blocks on a dead server goes unnoticed.

The cheapest place to close that gap is the same test, between the `open_up` call and the line that sets `refuse` back to false. The watchdog is already running there, and `named` already holds the mount point's current path. The calls therefore run with statx working and with statx refused, and for every place the test mounts at. A separate dead-server test would have to repeat all of that setup for two calls. The results are kept in locals and checked after the watchdog assertion, as `told` and `opened_up` are, so a call that waits is reported first as a wait and not as an odd errno.

Take the mount just inside the tree, where `named` is "top/mnt". The present lines expect `told` to be true and `opened_up` to be 0, and they stop there. The new lines also expect `see` to return 0 with `mount_root` set, and `open_within` to return EXDEV and leave its `Fd` empty. I check only `mount_root` in the `Seen` result, because the header says that this is the only field set when something is mounted and statx is refused. A check on the mode would hold in one half of the loop and not in the other.

A dead FUSE server is only one kind of mount. A folder of the same disk bind-mounted elsewhere has the same device number as its parent, so an implementation that compares devices would walk straight into it while still refusing the FUSE mount. For that reason I add a case in which `source` is mounted on `mnt` in one temporary folder and `open_within` must answer EXDEV. It runs with statx working and refused, since the fallback for telling a mount probably takes a different route. It needs root and a permitted mount, and it skips otherwise, as the neighbouring mount tests do.

The remaining promise is that the folder is opened as it is. That is what separates `open_within` from `open_folder`, which opens the folder up first. A folder of mode 0500 shows the difference well: its owner can open it for reading, so the call must succeed, and the mode must still read 0500 afterwards. If the function opened it up, the owner would gain write permission and the mode would read 0700. I prefer 0500 to a folder with no permission at all, because there the expected result would rest on an errno that the header does not state.

The same case tries a link to that locked folder, a plain file and a missing name. The link must be refused even though its target could be opened. For these three I record only that the call failed and that the `Fd` stayed empty. The header gives no errno for them in the description of `open_within`, and for a link its note on `open_folder` allows either ELOOP or ENOTDIR. Pinning one value would test the kernel more than this code. A third word, "unclear", covers an error code and a descriptor that disagree, so that kind of fault shows in the report too.

This last case runs through `as_unprivileged`, so that the modes bind the process even when the tests run as root, and it calls `unlock` at the end so that the temporary folder can be removed. It needs no mount, so it also runs where the mount tests skip.

One comment has to follow. The text above the dead-server test names telling the mount and opening up its place as the calls that wait on nothing, and it should now name the look and the attempt to open it as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -653,7 +653,8 @@
 // file system's server that went down), just inside the tree, deeper than
 // the folders a removal holds open, or as the top itself: the removal tells
 // it without asking it anything, removes the rest around it, and names it;
-// telling it by name and opening up its place wait on nothing either. The
+// telling it by name, looking at it, opening up its place and trying to open
+// it as a folder of the tree wait on nothing either. The
 // same where the system refuses statx (the mount id of a file handle then).
 TEST(RemoveTree, AMountWhoseServerNoLongerAnswersHoldsNothing) {
   std::string deep;
@@ -678,6 +679,10 @@
       const std::string named = mounts.empty() ? "top" : mounts[0];
       const bool told = mount_root(parent.get(), named.c_str());
       const int opened_up = open_up(parent.get(), named.c_str());
+      Seen seen;
+      const int looked = see(parent.get(), named.c_str(), seen);
+      Fd entered;
+      const int within = open_within(parent.get(), named.c_str(), entered);
       test::statx_seam::refuse = false;
 
       ASSERT_FALSE(watchdog.fired()) << "waited on the mount until its connection was aborted";
@@ -686,6 +691,10 @@
       EXPECT_EQ(dir.path / mounts[0], fuse.where());
       EXPECT_TRUE(told);
       EXPECT_EQ(opened_up, 0);
+      EXPECT_EQ(looked, 0);
+      EXPECT_TRUE(seen.mount_root);
+      EXPECT_EQ(within, EXDEV);
+      EXPECT_FALSE(entered);
       if (!place.empty()) {
         EXPECT_FALSE(fs::exists(top / "file"));
         EXPECT_FALSE(fs::exists(top / "folder"));
@@ -718,6 +727,48 @@
     EXPECT_FALSE(file);
     EXPECT_FALSE(missing);
   }
+}
+
+// open_within does not enter a folder of the same disk mounted in the tree,
+// though its device is its parent's.
+TEST(OpenWithin, StopsAtABindMountOfTheSameDisk) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to bind-mount a folder";
+  TempDir dir;
+  fs::create_directories(dir.path / "source");
+  test::BindMount mount(dir.path / "source", dir.path / "mnt");
+  if (!mount.why().empty()) GTEST_SKIP() << mount.why();
+  const Fd parent(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const bool refuse_statx : {false, true}) {
+    SCOPED_TRACE(refuse_statx ? "statx refused" : "statx");
+    Fd fd;
+    test::statx_seam::refuse = refuse_statx;
+    const int err = open_within(parent.get(), "mnt", fd);
+    test::statx_seam::refuse = false;
+    EXPECT_EQ(err, EXDEV);
+    EXPECT_FALSE(fd);
+  }
+}
+
+// open_within opens a folder as it is: a locked one keeps its mode. A link to
+// a folder, a file and a missing entry open nothing.
+TEST(OpenWithin, OpensAFolderAsItIsAndNothingElse) {
+  TempDir dir;
+  const std::string report = as_unprivileged(dir.path, [&] {
+    fs::create_directory(dir.path / "locked");
+    set_mode(dir.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory_symlink(dir.path / "locked", dir.path / "link");
+    test::write_file(dir.path / "file", "x");
+    const Fd parent(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string out;
+    for (const char* name : {"locked", "link", "file", "missing"}) {
+      Fd fd;
+      const int err = open_within(parent.get(), name, fd);
+      out += std::string(name) + (err == 0 && fd ? " open, " : err != 0 && !fd ? " refused, " : " unclear, ");
+    }
+    return out + mode_text(dir.path / "locked");
+  });
+  EXPECT_EQ(report, "locked open, link refused, file refused, missing refused, 0500");
+  unlock(dir.path);
 }
 
 // ensure_folder: whatever is in the folder's place that is not a folder (a
